When a collaborator's audio clip is added before its upload has finished, it waits here with no audio hash. If the same add, with the same clip id, arrives again with the hash, that hash is ignored. The waiting clip should get its audio from that repeat.

When an add names a clip id that is already in the arrangement, `applyAdd` lets `addToClipHere` take the values, writes one log line and returns. Nothing between that call and the `return` reads `audioHash`. A clip that first arrives while its sender is still uploading has an empty `pendingAudioHash` and `audioPending` set. A later add with the same id and a finished hash is then treated as a plain repeat, so the one value the clip is waiting for is dropped.

I handle this in `applyAdd`, right after the log line, and not inside `addToClipHere`. That function is static, so it cannot reach `onRemoteAudioClipAdded`, and the undo code calls it as well and should keep its present behaviour. The decision whether a repeat brings anything useful goes into a small helper, `lateAudioHash`. The shared cache is tried first through `loadCachedAudio`, because this machine may already hold the audio. Otherwise the callback hands the clip over to be fetched by hash.

Take a waiting clip with id "c1" and an empty `pendingAudioHash`, and a second add for "c1" whose `audioHash` is 64 times the letter a. Today the clip takes the add's values and keeps its empty hash. With the new lines `pendingAudioHash` becomes that text. If the cache holds the audio, it goes into the clip's pattern and `setAudioPending (false)` ends the wait; if not, the callback receives the clip and the hash. If the second add has an empty `audioHash`, the helper returns an empty string and the outcome is the same as today.

The helper ignores piano clips, clips that are not pending and clips that already have a hash, so a third identical add does not request the same audio twice. It also requires `isContentHash`, so malformed text never reaches the cache lookup. A test should send the add twice, first without and then with the hash, and expect one clip, the stored hash and a callback with that hash. A further repeat should cause no additional callback. A second case with the audio in the cache should end with the clip no longer pending. What the callback's owner does with a clip that it has already received without a hash still has to be checked.

@@ -58,6 +58,15 @@
     // A void value and an empty string have the same text, so the first test keeps "not there"
     // apart from "there but empty".
     return a.isVoid() == b.isVoid() && a.toString() == b.toString();
+}
+
+/** The audio hash a repeated add brings to an audio clip that waits for its audio without knowing
+    one; empty when the clip needs none or the add names none. */
+juce::String lateAudioHash (const PlaylistNoteComponent& clip, const juce::var& items)
+{
+    const auto hash = JsonReader::get (items, "audioHash").toString();
+    const auto needsHash = clip.isAudioClip() && clip.audioPending && clip.pendingAudioHash.isEmpty();
+    return needsHash && RemoteEditApplier::isContentHash (hash) ? hash : juce::String();
 }
 } // namespace
 
@@ -294,6 +303,20 @@
         if (addToClipHere (arrangement, items))
         {
             writeLog ("PLAYLIST: Remote add of a clip already here took its values - id:" + id);
+            auto& waiting = *arrangement.grid.clips[ClipLocator::findById (arrangement.grid.clips, id)];
+
+            // The first add came while its sender was still uploading; this one names the audio.
+            // Unlike a new clip, this one is in the grid already when the callback gets it.
+            if (const auto lateHash = lateAudioHash (waiting, items); lateHash.isNotEmpty())
+            {
+                waiting.pendingAudioHash = lateHash;
+
+                if (loadCachedAudio (*waiting.audioPattern, lateHash))
+                    waiting.setAudioPending (false);
+                else if (onRemoteAudioClipAdded)
+                    onRemoteAudioClipAdded (waiting, lateHash);
+            }
+
             return;
         }
     }
